When memory runs out while a sprite is being stored in the bank, the entry is left with its new name and size above a mixture of new and old rows. Applying a bank file has the same weakness: some records already hold the new file while the count is still the old one. Bringing an entry into the editor can likewise resize the sprite before the entry's rows have been read. A change to the bank that runs out of memory should leave the bank as it was, and a load should read its rows before resizing the sprite. Results in ordinary use must stay the same.

The weakness is in the order in which `storeSprite` works. It takes the record by reference, writes `Alto`, `Ancho` and `Nombre` into it, and only then starts building row texts, assigning each one into `Filas` as soon as it is finished. Every row asks for memory through `row.reserve`, with three characters per cell. If one of those requests throws, the function leaves by exception with the record already partly overwritten.

A concrete case shows the damage. Say entry 3 is an 8 by 8 sprite named "nave", its later rows have never been written, and I store a sprite named "casa" that is 24 wide and 21 high. Suppose the `reserve(72)` for the fifth row throws. Today entry 3 is then called "casa", with `Ancho` 24 and `Alto` 21. `Filas[0]` to `Filas[3]` hold 24 pens each, `Filas[4]` to `Filas[7]` still hold the 8 pens of "nave", and the rest are empty.

That entry is worse than either sprite. `loadIntoEditor` goes column by column and returns false when a row has fewer pens than the column it wants, so it fails in the first column at the ninth row, whose text is empty. The user has lost "nave" and has not gained "casa". With the new order the same exception leaves entry 3 as "nave", 8 by 8, with its eight rows intact, because the record has not been touched when the exception is thrown.

`apply` has the same problem on a larger scale. It copies names and rows straight into `m_records`, entry after entry, and sets `m_count` at the very end. If the bank has five entries and a three-entry file fails while its second entry is being copied, record 1 belongs to the new file, record 2 may be half of each, records 3 to 5 are old, and the count is still 5. That bank matches no file, and saving it would write the mixture out.

The cure is to separate the work that can fail from the work that cannot. Copying strings and building row texts can throw. Moving a `std::string` into another one with the standard allocator cannot, and neither can assigning a 16-bit size. So I first prepare the whole content of an entry in a local `EntryContent`, and then hand it to `replaceContent`, which only moves strings and assigns sizes. I mark that function `noexcept`, because both callers that write several strings depend on it.

A simpler idea is to build a complete `SpriteBanco` and move it over the record. I reject it because it would change results: rows at and beyond the new height must keep their old texts, and a fresh `SpriteBanco` would replace them with empty ones. Copying the old record first would preserve them, but it would duplicate 41 row texts only to overwrite some of them. `EntryContent` therefore carries its rows in a vector that holds just the rows to be replaced, and `replaceContent` leaves the others alone.

Another option is to remember the old record and restore it in a `catch` block. That needs a copy on every call, successful or not, and a restore path that hardly ever runs and is therefore easy to get wrong. Preparing aside needs no `catch` at all: the exception still reaches the caller as it does today, and only the state it leaves behind is different.

In `apply` every entry has to be prepared before the first record changes, since protecting entries one at a time would still leave a mixture of two files. So there are two loops, one that fills a vector of contents and one that moves them into records 1 onwards. The limit stays at `kMaxEntries`, now taken once with `std::min`. The number of rows is clamped between 0 and `kRows`, which matches the present loop: a negative `Alto` copies no rows, and an `Alto` above 41 copies 41. `m_count` still takes `file.count` afterwards.

The price is that the file's entries exist twice for a moment while they are applied. The bank file reader has a limit of 16 MiB for a file, and the largest bank the window can make is far below that, so I accept the extra copy. In `storeSprite` the cost is negligible, because the row strings are built anyway and only wait in a vector until all of them are ready.

`add` and `clearEntry` write a short fixed name and two zeros, so in practice they are not where memory runs out. I still route them through `replaceContent`, so that a record's name and size are written in one way in each of these functions. In `add` I also raise `m_count` after the record is ready instead of before, which follows the same rule. The record is the same one as today: with a count of 4, both versions fill record 5 with "None" and finish with a count of 5.

`loadIntoEditor` does not write to the bank, but it has the same ordering problem towards the model. It sets the height and width texts first and then splits the rows with `rowPens`, which allocates a vector for each row. If that throws, the editor's sprite has the entry's size over the cells of the previous drawing. Splitting the rows does not depend on the model, so it can simply happen before the two size fields are set.

I keep the rest of that function as it is. Height is still set before width, and both are still set before any cell. The false result for a short row or a cell beyond the grid also keeps its meaning: the size and the cells set up to that point remain in the model. Making that case atomic too would break what the function promises its callers, and `bank_listing.cpp` already acts on the false result.

For ordinary input the results should be identical. A sprite of 3 by 2 drawn wholly in pen 2 gives `Filas[0]` and `Filas[1]` equal to "2,2,2" under both versions, with `Ancho` 3, `Alto` 2, and `Filas[2]` onwards untouched. A sprite of height 0 replaces no row and only sets the name and the size, again as before. Callers such as the bank document, which runs `storeSprite` and `clearEntry` inside `outcome`, need no change.

A test of the ordinary side should store a low sprite over a tall one and check that the rows beyond the new height keep their texts, and do the same through `apply` with a file shorter than the bank. The failing side needs an allocator that throws on the n-th request, for instance a replaced `operator new` in a test binary. Such a test would compare every record and the count before and after, for each n until the call succeeds. Whether the callers catch `std::bad_alloc` and carry on still has to be checked, but the bank should be sound either way.

@@ -3,28 +3,59 @@
  * in use. Adding and dropping move that count, and clearing resets only size and name, so old row
  * texts stay behind and Alto decides which of them count. Sprites pass to and from the editor as
  * pen numbers: storeSprite finds a pen for each cell's colour, and loadIntoEditor turns pens back
- * into colours.
+ * into colours. A change is built aside and then moved into the records, so one that runs out of
+ * memory leaves the bank as it was.
  */
 #include "core/bank/sprite_bank.h"
 
 #include "core/bank/bank_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
 
+namespace {
+
+// What an entry is about to hold. Everything that can run out of memory is done while this is
+// filled, before the record it is meant for is touched.
+struct EntryContent
+{
+    std::string Nombre;
+    std::int16_t Ancho = 0;
+    std::int16_t Alto = 0;
+    std::vector<std::string> Filas; // the rows to replace, from the first; at most kRows
+};
+
+// Only moves strings and sets sizes, so it cannot stop halfway. Rows past the content's own keep
+// their old texts.
+void replaceContent(SpriteBanco& record, EntryContent&& content) noexcept
+{
+    record.Nombre = std::move(content.Nombre);
+    record.Ancho = content.Ancho;
+    record.Alto = content.Alto;
+    std::move(content.Filas.begin(), content.Filas.end(), record.Filas.begin());
+}
+
+} // namespace
+
 void SpriteBank::apply(const BankFile& file)
 {
-    for (std::size_t j = 0; j < file.entries.size() && int(j) < kMaxEntries; ++j) {
+    const std::size_t entries = std::min(file.entries.size(), std::size_t(kMaxEntries));
+    std::vector<EntryContent> contents;
+    contents.reserve(entries);
+    for (std::size_t j = 0; j < entries; ++j) {
         const SpriteBanco& read = file.entries[j];
-        SpriteBanco& record = m_records[j + 1];
-        record.Nombre = read.Nombre;
-        record.Ancho = read.Ancho;
-        record.Alto = read.Alto;
-        for (int r = 0; r < read.Alto && r < SpriteBanco::kRows; ++r)
-            record.Filas[std::size_t(r)] = read.Filas[std::size_t(r)];
+        const int rows = std::clamp<int>(read.Alto, 0, SpriteBanco::kRows);
+        contents.push_back(
+            {read.Nombre, read.Ancho, read.Alto,
+             std::vector<std::string>(read.Filas.begin(), read.Filas.begin() + rows)});
     }
+    // All entries are copied before the first record changes, so the bank never mixes two files.
+    for (std::size_t j = 0; j < entries; ++j)
+        replaceContent(m_records[j + 1], std::move(contents[j]));
     // Records past the file's entries keep their old contents; the new count is what puts them out
     // of use.
     m_count = file.count;
@@ -34,11 +65,9 @@
 {
     if (m_count >= kMaxEntries)
         return false;
+    // The count moves last, once the record is ready to be in use.
+    replaceContent(m_records[std::size_t(m_count + 1)], {"None", 0, 0, {}});
     ++m_count;
-    SpriteBanco& record = m_records[std::size_t(m_count)];
-    record.Alto = 0;
-    record.Ancho = 0;
-    record.Nombre = "None";
     return true;
 }
 
@@ -46,10 +75,7 @@
 {
     if (!isEntry(e))
         return false;
-    SpriteBanco& record = m_records[std::size_t(e)];
-    record.Alto = 0;
-    record.Ancho = 0;
-    record.Nombre = "vacio";
+    replaceContent(m_records[std::size_t(e)], {"vacio", 0, 0, {}});
     return true;
 }
 
@@ -59,10 +85,7 @@
         return false;
     const int width = sprite.size().width();
     const int height = sprite.size().height();
-    SpriteBanco& record = m_records[std::size_t(e)];
-    record.Alto = std::int16_t(height);
-    record.Ancho = std::int16_t(width);
-    record.Nombre = sprite.name();
+    EntryContent content{sprite.name(), std::int16_t(width), std::int16_t(height), {}};
     for (int r = 0; r < height; ++r) {
         std::string row;
         row.reserve(std::size_t(width) * 3);
@@ -73,8 +96,10 @@
             // stored.
             row += std::to_string(pens.findPen(sprite.cell(cellIndex(r, c))));
         }
-        record.Filas[std::size_t(r)] = std::move(row);
+        content.Filas.push_back(std::move(row));
     }
+    // Until here the entry still holds its old sprite whole.
+    replaceContent(m_records[std::size_t(e)], std::move(content));
     return true;
 }
 
@@ -102,14 +127,16 @@
 
 bool loadIntoEditor(const SpriteBanco& entry, EditorModel& model)
 {
-    model.sprite.size().setHeightText(std::to_string(entry.Alto));
-    model.sprite.size().setWidthText(std::to_string(entry.Ancho));
+    // The rows are split before the model is touched. Splitting can run out of memory, and the
+    // sprite would then have the entry's size over its old cells.
     const int height = std::min<int>(entry.Alto, SpriteBanco::kRows);
     std::vector<std::vector<int>> rows;
     // Each row is split once here, because the cells are set column by column and would otherwise
     // need the row split again for every column.
     for (int r = 0; r < height; ++r)
         rows.push_back(rowPens(entry.Filas[std::size_t(r)]));
+    model.sprite.size().setHeightText(std::to_string(entry.Alto));
+    model.sprite.size().setWidthText(std::to_string(entry.Ancho));
     for (int c = 1; c <= entry.Ancho; ++c) {
         for (int r = 0; r < height; ++r) {
             const std::vector<int>& pens = rows[std::size_t(r)];
